A test that fails to start a program gets little help and leaves litter. When the ChildProcess constructor throws after creating its temporary directory, that directory and any descriptors already opened stay behind, and the exception does not say why the system call failed. When the program cannot be executed, the test sees only exit status 127, which a program can also return itself. A failed constructor should clean up and give the system's reason, still catchable as std::runtime_error. A failed exec should keep status 127 but put "cannot run PROGRAM: errno N" on the child's standard error.

The ChildProcess constructor acquires several resources in a row: a directory from mkdtemp, the files "out" and "err", either a pipe or /dev/null for the input, and finally a process. The descriptors are plain int values, and the directory is only a path in m_directory. Nothing releases any of them until the constructor reaches its last lines, where the parent calls close on out, err and input[0].

The cause of the leftovers is a C++ rule. When a constructor throws, the destructor of that object does not run, so the remove_all in ~ChildProcess never happens for a child that did not start. The members themselves are destroyed, but destroying a std::filesystem::path does not delete a directory, and destroying an int does not close a descriptor. Every throw after mkdtemp therefore leaks whatever exists at that point.

Take a test process that has reached its descriptor limit when pipe2 is called. Under the present lines the caller gets a std::runtime_error with the text "pipe failed". The descriptors out and err stay open, and a korabridge-child directory with two empty files stays in the temporary directory. With the new lines the caller gets "pipe failed: Too many open files", both descriptors are closed, and the directory is gone.

A failing fork is worse today, because by then the pipe exists as well. With a pipe for the input, four descriptors remain open for the rest of the test process. If the cause is a shortage of descriptors or processes, each failed start makes the next one more likely to fail too, and the first message says only "fork failed".

For the descriptors I use a small owning class, Descriptor, local to this file. It closes its number in its destructor and can be moved. openOrThrow returns one, so there is no moment at which an opened file has no owner. The test's end of the pipe is the only descriptor that must survive the constructor, and release() hands it to m_input once the fork has succeeded.

The alternative is to close everything by hand before each throw. That needs a different list of descriptors at each place, and it still misses exceptions that the constructor does not throw itself, for example from building the vector of words. Scoped owners cover those cases with the same code, and the parent's three explicit close calls become unnecessary.

The directory needs something different, because on success it has to outlive the constructor. TempDir always removes its directory with itself and has no way to give it up, and the class stores a plain path, which I want to leave alone. So a DirectoryGuard refers to m_directory and removes the directory at the end of the scope unless keep() has been called. I call keep() in the parent after fork, when nothing that can throw remains.

The order of declarations matters here. Locals are destroyed in reverse order, so the guard has to be declared before the descriptors. Then the files are closed first, and remove_all, which needs a descriptor to read a directory, has some available again even when the failure was a lack of them. I put that reason in a comment, because somebody could otherwise move the line without noticing.

One case remains in which no descriptor becomes free: the very first open, for "out", fails because the process is at its limit. The directory is still empty then, and std::filesystem::remove deletes an empty directory without opening it. So removeDirectory tries remove first and falls back to remove_all. For a directory that holds files, remove fails and the fallback does the work, so the destructor can use the same function and still ignores errors.

For the reasons I throw std::system_error with std::generic_category(). It derives from std::runtime_error, so a handler for the present type still catches it, and its text is the present text followed by the system's explanation. Where the message is put together from strings, I save errno first, because the order in which arguments are evaluated would otherwise decide whether it is still intact. The only visible difference for callers is the longer text.

A failed exec is a separate matter, because it happens in the child. For a missing /usr/sbin/nft, the present lines give exit status 127 and an empty errors(). That is indistinguishable from a program that ran and returned 127. With the new lines the status is still 127, and errors() holds "cannot run /usr/sbin/nft: errno 2" and a newline. The name is the first word after runnable, so when an emulator comes first and is itself missing, the message names the emulator.

I considered sending the error back through a close-on-exec pipe and throwing from the constructor. That would turn a 127 from waitForExit into an exception, which changes what tests get today, and it would make the constructor wait for the exec. Writing to the standard error fits better, because tests already print errors() when an expectation fails. If the caller supplies options.output, the message goes there, like the program's own output.

The child should do little after fork, so the message is built beforehand, with reserved room for the number. An int needs at most eleven characters, and with the newline that makes twelve. std::to_chars produces the digits without allocating. I accept a bare errno number in this one message, because looking up its text may use locale data that another thread was working on at the moment of the fork.

A test should start a program that does not exist and expect status 127 together with the "cannot run" line in errors(), and do the same with output set to a descriptor of its own. Another should lower the process's descriptor limit so that a start fails in the constructor, catch std::runtime_error, and compare the open descriptors and the korabridge-child directories before and after. An ordinary start should still read its input from the pipe, see end of file after closeInput(), and have its directory removed with the object.

@@ -2,7 +2,9 @@
  * Starts a program as a child process for a test, with standard output and error going to files in
  * a fresh temporary directory and standard input on a pipe or /dev/null. The constructor prepares
  * the files, the command line and the pipe before forking, so the child only rewires descriptors,
- * sets environment variables and execs. isRunning reaps the child without blocking and caches its
+ * sets environment variables and execs; if the exec fails, it says so on its standard error. A
+ * constructor that throws closes the descriptors and removes the directory again, and the
+ * exception gives the system's reason. isRunning reaps the child without blocking and caches its
  * exit status; signal, waitForExit and the destructor rely on that cache. runnable can put an
  * emulator command in front of the build's own programs.
  */
@@ -18,11 +20,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace testsupport
 {
@@ -30,16 +38,91 @@
 namespace
 {
 
-int openOrThrow(const std::filesystem::path& path, int flags)
+// Room for an error number in a message: up to eleven characters for an int, and a newline.
+constexpr std::size_t errorNumberRoom = 12;
+
+// Closes its descriptor at the end of its scope, so that a start that fails leaves none open.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number = -1) : m_number(number) {}
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+        {
+            ::close(m_number);
+        }
+    }
+    Descriptor(Descriptor&& other) noexcept : m_number(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+
+    int get() const { return m_number; }
+    int release() noexcept { return std::exchange(m_number, -1); }
+
+private:
+    int m_number;
+};
+
+void removeDirectory(const std::filesystem::path& directory)
+{
+    std::error_code ignored; // a leftover directory fails no test
+    // remove deletes an empty directory without a descriptor, which remove_all needs and a test at
+    // its limit does not have.
+    if (!std::filesystem::remove(directory, ignored))
+    {
+        std::filesystem::remove_all(directory, ignored);
+    }
+}
+
+// Removes the directory at the end of the scope unless keep() is called first.
+class DirectoryGuard
+{
+public:
+    explicit DirectoryGuard(const std::filesystem::path& directory) : m_directory(directory) {}
+    ~DirectoryGuard()
+    {
+        if (!m_kept)
+        {
+            removeDirectory(m_directory);
+        }
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::filesystem::path& m_directory;
+    bool m_kept = false;
+};
+
+Descriptor openOrThrow(const std::filesystem::path& path, int flags)
 {
     // O_CLOEXEC keeps these descriptors out of other programs; the dup2 copies in the child have
     // no close-on-exec.
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
     if (fd < 0)
     {
-        throw std::runtime_error("cannot open " + path.string());
-    }
-    return fd;
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path.string());
+    }
+    return Descriptor(fd);
+}
+
+// Ends a child whose exec failed. The message has errorNumberRoom to spare, so nothing is
+// allocated here.
+[[noreturn]] void exitUnstarted(std::string& message, int error)
+{
+    std::array<char, errorNumberRoom> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), error).ptr;
+    message.append(digits.data(), end).push_back('\n');
+    // If this write fails too, the exit status alone has to tell.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, message.data(), message.size());
+    _exit(127);
 }
 
 int exitStatus(int waitStatus)
@@ -57,21 +140,31 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "korabridge-child-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr)
     {
-        throw std::runtime_error("mkdtemp failed for " + pattern);
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
     }
     m_directory = pattern;
+    // Declared before the descriptors, so that they are closed before it removes the files.
+    DirectoryGuard guard(m_directory);
     // O_APPEND lets output() read the files while the child still writes to them.
-    const int out = openOrThrow(m_directory / "out", O_CREAT | O_WRONLY | O_APPEND);
-    const int err = openOrThrow(m_directory / "err", O_CREAT | O_WRONLY | O_APPEND);
-    // With closeInput, input[1] stays -1, so m_input is -1 and write() throws.
-    int input[2] = {-1, -1};
+    const Descriptor out = openOrThrow(m_directory / "out", O_CREAT | O_WRONLY | O_APPEND);
+    const Descriptor err = openOrThrow(m_directory / "err", O_CREAT | O_WRONLY | O_APPEND);
+    // With closeInput, testEnd stays empty, so m_input is -1 and write() throws.
+    Descriptor childEnd;
+    Descriptor testEnd;
     if (options.closeInput)
     {
-        input[0] = openOrThrow("/dev/null", O_RDONLY);
-    }
-    else if (pipe2(input, O_CLOEXEC) != 0)
-    {
-        throw std::runtime_error("pipe failed");
+        childEnd = openOrThrow("/dev/null", O_RDONLY);
+    }
+    else
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "pipe failed");
+        }
+        childEnd = Descriptor(ends[0]);
+        testEnd = Descriptor(ends[1]);
     }
 
     std::vector<std::string> words{program.string()};
@@ -84,13 +177,16 @@
         argv.push_back(word.data());
     }
     argv.push_back(nullptr);
+    // Prepared here for the child, which only adds the error number if the exec fails.
+    std::string failure = "cannot run " + words.front() + ": errno ";
+    failure.reserve(failure.size() + errorNumberRoom);
 
     // Taken before fork so the child can tell whether its parent is still this test.
     const pid_t test = ::getpid();
     m_pid = fork();
     if (m_pid < 0)
     {
-        throw std::runtime_error("fork failed");
+        throw std::system_error(errno, std::generic_category(), "fork failed");
     }
     if (m_pid == 0)
     {
@@ -99,21 +195,21 @@
         {
             _exit(127);
         }
-        dup2(input[0], STDIN_FILENO);
-        dup2(options.output >= 0 ? options.output : out, STDOUT_FILENO);
-        dup2(options.output >= 0 ? options.output : err, STDERR_FILENO);
+        dup2(childEnd.get(), STDIN_FILENO);
+        dup2(options.output >= 0 ? options.output : out.get(), STDOUT_FILENO);
+        dup2(options.output >= 0 ? options.output : err.get(), STDERR_FILENO);
         for (const auto& [name, value] : options.environment)
         {
             setenv(name.c_str(), value.c_str(), 1); // NOLINT(concurrency-mt-unsafe): the only thread after fork
         }
         execvp(argv[0], argv.data());
-        // Reached only if execvp fails; 127 is then the exit status.
-        _exit(127);
-    }
-    ::close(out);
-    ::close(err);
-    ::close(input[0]);
-    m_input = input[1];
+        // Reached only if execvp fails; 127 is then the exit status, and errors() holds the reason.
+        exitUnstarted(failure, errno);
+    }
+    // The child runs: its files and the test's end of the pipe now belong to this object. The other
+    // descriptors are closed with the scope.
+    guard.keep();
+    m_input = testEnd.release();
 }
 
 ChildProcess::~ChildProcess()
@@ -125,8 +221,7 @@
         signal(SIGKILL);
         waitForExit();
     }
-    std::error_code ignored; // a leftover directory fails no test
-    std::filesystem::remove_all(m_directory, ignored);
+    removeDirectory(m_directory);
 }
 
 bool ChildProcess::isRunning()
